The file fault tests try too few kinds of damage. The save test only cuts the main file in half, while a file that lost just its last bracket, or that has one wrong character, still looks almost right and is not tried. Both should lead to the same result as the halved file: start from the backup, log the error, keep the damaged text and the good backup. For the assets, also run CarListMeta without its last bracket and ShopMeta cut in half, and let a failure say which damage was applied, not only which file.

The save test today knows one kind of damage. It takes the good record, keeps `good.substr(0, good.size() / 2)`, writes that as the main file next to a whole backup, and starts the game. That is the coarse case: half of the text is gone, so almost any reader notices. The subtler damage is a text that is nearly complete, and nothing in this test exercises it.

The missing last bracket interests me most. The record ends in `}}}`, so without its last character it ends in `}}`. The level and both parked cars are still in the text, and only the outer table is never closed. A reader that forgives an open table at the end of the input would accept this as a record, log nothing and put nothing aside. The halved text would probably not reveal such tolerance as clearly, because much more is missing there.

The second case is one wrong character with the length unchanged. I turn the first `=` of the text into `#`, so a key is no longer followed by its value. No check on the file's size could detect this, only the parse. I choose the `=` deliberately instead of a fixed position such as the middle, because a changed character inside a quoted text could still give a readable record, and then the test would expect an error that has no reason to occur.

The expected results are the same as for the halved file. `SaveText::read` is strict and gives nil on malformed input, and all three texts are malformed in that sense, so I expect the game to treat them alike: level 5 and two parked cars from the backup, a logged error containing `LegionData`, the damaged text in `LegionData_damaged`, and a good backup. To keep the cases honest, the shared check first asserts that `SaveText::read` gives nil for the damaged text. If the record's text changes one day and a damage no longer spoils it, that assertion fails first and points at the test's own input.

Level and car count do not say by themselves where the record came from, since the main file and the backup hold the same one. The logged error and the text kept in `LegionData_damaged` tell the two sources apart. For the missing bracket this matters a lot: a tolerant reader would still give level 5 and two cars, and only those two checks would fail. So every kind of damage has to go through the full sequence, not through a shortened one.

For that reason I turn the body of the existing test into a member of the fixture, `expectBackupTakesOver`, which takes the kind of damage. The truncation test keeps its name and calls the member with the halved text, and two more tests call it with the other kinds. All its present checks stay, including the minute of play and the reading of both files afterwards. A value-parameterized test would also work, but it would rename the existing test and need a printer for the parameter to give readable names. A loop inside one test does not fit well, because the fixture starts the game in a fresh writable folder for each test.

The asset test has a related limit. `AssetCase` says what happens to the file with the bool `halve`, so there is room for exactly two kinds: the first half or nothing. A third kind would need a second bool, and combinations of the two would have no meaning. An enum, `Damage`, says it directly, and one function, `damagedText`, can produce the text for the saves and for the assets alike. The rows also become easier to read, since `Damage::Emptied` needs no look at the struct, while a bare `false` does.

With the enum in place I add two rows for the tables. `data/CarListMeta.json` is run without its last bracket as well as halved, and `data/ShopMeta.json` is run halved as well as empty. Both new inputs are malformed JSON like the ones already tried, so they should take the same path to an error that names the table. I do not use the bracket damage on the layouts, because that would rest on how their text is parsed, which still has to be checked. The layout rows therefore keep the damage they have now.

The trace needs attention too. It is only `c.file` at present, and `GameScene/NodeUI/GameScene.layout` appears twice in the table, once halved and once empty. A failure in either row carries the same trace text, so one has to work out from the log which run it was. With the two new rows, three of the files would be ambiguous in this way. I therefore put the damage into the trace, so that the second row reads `GameScene/NodeUI/GameScene.layout: emptied`.

There are two edge cases in `damagedText`. The bracket is found with `find_last_of("]}")` instead of by dropping the last byte, because a JSON file may end in a newline, and removing that newline would damage nothing. If a text has no bracket, `substr` gets `npos` as its length and returns the whole text. If a text has no `=`, the character case leaves it as it is. Both come out as an undamaged file, so the asset test asserts that the damaged text differs from the whole one before it writes it. On the save side, the nil assertion does the same job.

To make the difference concrete, take the `CarListMeta` row. Today `halve` is true, the first half of the file is written, and the output must contain `CarListMeta`. That stays exactly as it is under `Damage::Halved`. The additional row writes everything up to, but not including, the last `]` or `}`, and then goes through the same run and the same checks. An emptied file still becomes an empty string, as `halve` false gives it now.

The cost is two more games with a minute of simulated play and two more desktop runs, each with its own copy of the assets. That seems acceptable for a soak test. The comment at the top of the file speaks only of a truncated main file, so I bring it in line with the three kinds of damage that the save tests now cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Files that rot under a played record. The save: a truncated main file starts from the backup with
-// a logged error and keeps both the damaged text and the good backup; a missing backup is made again
+// Files that rot under a played record. The save: a main file that lost half of its text or only its
+// last bracket, or that has one wrong character, starts from the backup with a logged error and keeps
+// both the damaged text and the good backup; a missing backup is made again
 // by the next save. The assets, through the desktop program: a damaged layout or table file gives a
 // logged error naming it, the program goes on or stops with a message, and the saved record stays
 // whole.
@@ -27,6 +28,38 @@
     R"(["stopCars"]={{["carID"]=6,["parkingID"]=1,["isRunning"]=false},)"
     R"({["carID"]=5,["parkingID"]=2,["isRunning"]=false}}})";
 
+// What happened to a file's text.
+enum class Damage { Halved, Emptied, LastBracketCut, CharacterChanged };
+
+// For the trace of a failed case.
+const char* damageName(Damage damage) {
+    switch (damage) {
+        case Damage::Halved: return "halved";
+        case Damage::Emptied: return "emptied";
+        case Damage::LastBracketCut: return "last bracket cut";
+        case Damage::CharacterChanged: return "character changed";
+    }
+    return "unknown damage";
+}
+
+// The text after the damage; unchanged when it has no bracket to cut or no "=" to change.
+std::string damagedText(const std::string& whole, Damage damage) {
+    std::string text = whole;
+    switch (damage) {
+        case Damage::Halved: return whole.substr(0, whole.size() / 2);
+        case Damage::Emptied: return {};
+        // Not simply the last byte: a file may end with a newline.
+        case Damage::LastBracketCut: return whole.substr(0, whole.find_last_of("]}"));
+        // The length stays, a key loses its value.
+        case Damage::CharacterChanged:
+            if (const size_t at = text.find('='); at != std::string::npos) {
+                text[at] = '#';
+            }
+            break;
+    }
+    return text;
+}
+
 void put(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
@@ -41,12 +74,15 @@
 
 struct SaveFaultsTest : PlayBot {
     std::string data(const std::string& name) const { return writablePath() + "Data/" + name; }
+    // Starts and plays with a damaged main file beside a good backup.
+    void expectBackupTakesOver(Damage damage);
 };
 
-TEST_F(SaveFaultsTest, ATruncatedMainFileStartsFromTheBackupAndKeepsBoth) {
+void SaveFaultsTest::expectBackupTakesOver(Damage damage) {
     const std::string good = kGoodRecord;
-    const std::string cut = good.substr(0, good.size() / 2);
-    put(data("LegionData"), cut);
+    const std::string damaged = damagedText(good, damage);
+    ASSERT_TRUE(SaveText::read(damaged).isNil()) << damaged;
+    put(data("LegionData"), damaged);
     put(data("LegionData_backup"), good);
     ASSERT_TRUE(startPlaying());
     EXPECT_EQ(legion().level, 5);
@@ -54,11 +90,24 @@
     EXPECT_TRUE(loggedErrorContaining("LegionData")) << (errors.empty() ? "no error" : errors.front());
     errors.clear();
     // The first save (at the login) put the damaged text aside, not over the backup.
-    EXPECT_EQ(fileText(data("LegionData_damaged")), cut);
+    EXPECT_EQ(fileText(data("LegionData_damaged")), damaged);
     expectGoodRecord(SaveText::read(fileText(data("LegionData_backup"))));
     ASSERT_TRUE(playFor(60));
     expectGoodRecord(SaveText::read(fileText(data("LegionData_backup"))));
     expectGoodRecord(SaveText::read(fileText(data("LegionData"))));
+}
+
+TEST_F(SaveFaultsTest, ATruncatedMainFileStartsFromTheBackupAndKeepsBoth) {
+    expectBackupTakesOver(Damage::Halved);
+}
+
+// Every field is still there; only the record's own table is never closed.
+TEST_F(SaveFaultsTest, AMainFileWithoutItsLastBracketStartsFromTheBackupAndKeepsBoth) {
+    expectBackupTakesOver(Damage::LastBracketCut);
+}
+
+TEST_F(SaveFaultsTest, AMainFileWithAWrongCharacterStartsFromTheBackupAndKeepsBoth) {
+    expectBackupTakesOver(Damage::CharacterChanged);
 }
 
 TEST_F(SaveFaultsTest, AMissingBackupIsMadeAgainByTheNextSave) {
@@ -72,8 +121,7 @@
 
 struct AssetCase {
     const char* file;
-    // What the damage leaves of the file: its first half, or nothing.
-    bool halve;
+    Damage damage;
     // A word of the logged error that names the file.
     const char* named;
     // The record was saved an hour ago: the offline earnings' dialog opens on entry.
@@ -82,21 +130,25 @@
 
 TEST(AssetFaults, ADamagedLayoutOrTableIsLoggedByNameAndTheRecordStaysWhole) {
     const AssetCase cases[] = {
-        {"GameScene/NodeUI/GameScene.layout", true, "GameScene.layout"},
-        {"GameScene/NodeUI/GameScene.layout", false, "GameScene.layout"},
-        {"GameScene/NodeUI/OfflineReward.layout", false, "OfflineReward.layout", true},
-        {"data/CarListMeta.json", true, "CarListMeta"},
-        {"data/ShopMeta.json", false, "ShopMeta"},
+        {"GameScene/NodeUI/GameScene.layout", Damage::Halved, "GameScene.layout"},
+        {"GameScene/NodeUI/GameScene.layout", Damage::Emptied, "GameScene.layout"},
+        {"GameScene/NodeUI/OfflineReward.layout", Damage::Emptied, "OfflineReward.layout", true},
+        {"data/CarListMeta.json", Damage::Halved, "CarListMeta"},
+        {"data/CarListMeta.json", Damage::LastBracketCut, "CarListMeta"},
+        {"data/ShopMeta.json", Damage::Halved, "ShopMeta"},
+        {"data/ShopMeta.json", Damage::Emptied, "ShopMeta"},
     };
     for (const AssetCase& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + ": " + damageName(c.damage));
         TempDir dir;
         const std::string assets = dir.file("assets");
         fs::copy(CM_BUILD_ASSET_DIR, assets, fs::copy_options::recursive);
         const std::string target = assets + "/" + c.file;
         const std::string whole = fileText(target);
         ASSERT_FALSE(whole.empty());
-        put(target, c.halve ? whole.substr(0, whole.size() / 2) : std::string());
+        const std::string damaged = damagedText(whole, c.damage);
+        ASSERT_TRUE(damaged != whole);
+        put(target, damaged);
         put(dir.file("w/Data/LegionData"), kGoodRecord);
         if (c.savedAnHourAgo) {
             const std::string time = std::to_string(std::time(nullptr) - 3600);
